The identity tests ask each question of one freshly started plug-in, and nothing checks that the answers last. A plug-in could change its category after an unknown opcode, lose its name when another instance is unloaded, or present itself differently to a scanner, and the suite would stay green. Hosts match saved projects by this identity, so it must hold. Please cover a scanning host, a second instance, a reload, program changes, rendering, unknown and chunk opcodes, and string opcodes with a null buffer. Also check that a refused load does not spoil a later one.

The tests here establish what the plug-in says about itself, but they establish it at one moment. The fixture loads the library, opens the plug-in, sets rate and block size and resumes it, and then a check such as the one that `host.plugCategory()` answers 2 runs once. Nothing asks the same question again after the plug-in has been used.

The tests that do poke at the plug-in look only at the immediate answer. The unknown opcode test sends -1, 80, 1000 and 0x7fffffff and expects 0 each time. The null buffer test does the same for the string opcodes. The meter test renders 64 frames and reads the meter again. In each of them the plug-in could damage its own record and still return the expected 0.

A concrete case shows the gap. Suppose a dispatcher treats opcode -1 wrongly and overwrites the stored category, so that it becomes 0 instead of 2, while it still returns 0 for the opcode itself. Under the present lines the loop passes, because the return value is the only thing compared. The category check runs in another test with its own fixture, so it sees 2 and passes as well.

What I want is a snapshot of the identity that can be taken at any time and compared with an earlier one. With that in place, the same faulty dispatcher gives a `plugCategory` entry of "2" before the loop and "0" after it, and the final comparison fails. The return value check on each opcode stays where it is, so a wrong answer is still reported separately.

I make the snapshot a `std::map` from entry name to text. A struct with a defaulted comparison would be shorter to compare, but GoogleTest has no readable way to print such a struct and would fall back to its bytes. It prints a map of strings entry by entry, so a failure names the differing item. The cost is some number formatting, which does not matter in a test.

The alternative is to move the literal expectations into a shared function and call it at every stage. I decide against that, because the fixed values already have their own tests, and a single wrong constant would then fail every test that uses the function. With snapshots the two questions stay apart: one set of tests says what the identity is, and the new comparisons say that it does not move.

The snapshot takes eight numbers from the record and asks the dispatcher for the three strings, the vendor version, the VST version and the category. It also includes the two supported event capabilities and both output labels with their flags. I leave out the record's `version` field and the `result` of the string queries, because I would rather compare only what a host uses to recognise the plug-in. Program names also stay out, since a program change may legitimately alter them.

A host without a record needs a decision, because reading fields through a null pointer would crash the test process. `ReadIdentity` returns an empty map in that case. Two empty maps would compare equal, but the baseline always comes from the fixture host, whose setup asserts a successful load. A missing record on the other side therefore shows up as a difference.

The scanning host matters because many programs meet the plug-in that way first. `HostOptions` already lets the host answer 0 for sample rate and block size and give no time record, which is how its comments describe scanners. I load such a host next to the fixture host, open it without setting a rate or resuming it, and expect the same map. If the plug-in derived anything in its identity from the host's answers, the two maps would differ.

For two instances I check first that the records are different objects, since the comparison would mean little if both hosts held the same pointer. Then I compare the second with the first, unload the second and read the first again. The last step is the important one. If unloading cleared a name buffer shared by both instances, the first would answer an empty `effectName`, and only a reading after the unload can catch that.

The reload uses the fixture host itself. `unload()` closes the plug-in, which leaves `effect()` null, and I assert that before loading again so that a stale record cannot satisfy the test. The host then loads and opens the library once more, and its map has to equal the one taken before. This covers state that survives a close or is set up only on the first load.

The program test selects every program from 0 up to `numPrograms` and compares after each one, with the program number in a `SCOPED_TRACE`. I read the bound once before the loop, so a plug-in that altered `numPrograms` during a change could not shorten its own test. Such an alteration would also fail the comparison, because the count is one of the entries.

The refused load needs a smaller extension. At present the test stops once `load` has returned false and `effect()` is null. I let a second host with default options load the same library afterwards and expect success and a record. A fresh host object keeps the question on the plug-in side: whether a refusal leaves something behind in the process. Reusing the refused object would also test the host class, which is not the subject here.

The expectations rest on what the existing checks and the host interface already promise, so I expect them to hold for the plug-in as it stands. The least certain assumption is that two instances can live side by side in one process. The record carries a per-instance `object` pointer, so that is probably intended. The program needs no change besides these tests, and the only further header is `<map>`.

@@ -1,13 +1,59 @@
-// What a host learns of the plug-in when it loads it.
+// What a host learns of the plug-in when it loads it, and that these answers do not change later.
 #include "PluginFixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
 using qv::host::HostOptions;
 using qv::host::PluginHost;
+
+namespace
+{
+
+// What a host uses to recognise the plug-in, as text under the name of each item, so that a failed
+// comparison prints readable entries.
+using Identity = std::map<std::string, std::string>;
+
+// Without a record the result is empty and so differs from that of any loaded plug-in.
+Identity ReadIdentity(PluginHost& host)
+{
+    const AEffect* effect = host.effect();
+    if (effect == nullptr)
+    {
+        return {};
+    }
+    Identity identity{
+        {"magic", std::to_string(effect->magic)},
+        {"flags", std::to_string(effect->flags)},
+        {"uniqueID", std::to_string(effect->uniqueID)},
+        {"numPrograms", std::to_string(effect->numPrograms)},
+        {"numParams", std::to_string(effect->numParams)},
+        {"numInputs", std::to_string(effect->numInputs)},
+        {"numOutputs", std::to_string(effect->numOutputs)},
+        {"initialDelay", std::to_string(effect->initialDelay)},
+        {"effectName", host.effectName().text},
+        {"vendorString", host.vendorString().text},
+        {"productString", host.productString().text},
+        {"vendorVersion", std::to_string(host.vendorVersion())},
+        {"vstVersion", std::to_string(host.vstVersion())},
+        {"plugCategory", std::to_string(host.plugCategory())},
+        {"receiveVstEvents", std::to_string(host.canDo("receiveVstEvents"))},
+        {"receiveVstMidiEvent", std::to_string(host.canDo("receiveVstMidiEvent"))},
+    };
+    for (int index = 0; index < 2; ++index)
+    {
+        VstPinProperties props{};
+        host.outputProperties(index, props);
+        identity["label " + std::to_string(index)] = props.label;
+        identity["pin flags " + std::to_string(index)] = std::to_string(props.flags);
+    }
+    return identity;
+}
+
+} // namespace
 
 // A host may refuse to state its VST version, and the load must then fail as a whole: it reports
 // false and leaves no effect record behind, rather than a half-usable one.
@@ -20,6 +66,10 @@
     PluginHost host(options);
     EXPECT_FALSE(host.load(QV_PLUGIN_PATH));
     EXPECT_EQ(host.effect(), nullptr);
+    // The refusal ends with that load: a host that does answer gets its record afterwards.
+    PluginHost answering;
+    EXPECT_TRUE(answering.load(QV_PLUGIN_PATH)) << answering.error();
+    EXPECT_NE(answering.effect(), nullptr);
 }
 
 TEST(PluginEntry, LibraryExportsOnlyTheTwoEntryNames)
@@ -81,6 +131,53 @@
     EXPECT_EQ(host.plugCategory(), 2);
 }
 
+TEST_F(PluginFixture, ScannerLearnsTheSameIdentity)
+{
+    // A scanner gives no sample rate, block size or time, and never switches processing on.
+    HostOptions options;
+    options.answerRateAndBlock = false;
+    options.timeInfo = qv::host::TimeInfoAnswer::Null;
+    PluginHost scanner(options);
+    ASSERT_TRUE(scanner.load(QV_PLUGIN_PATH)) << scanner.error();
+    scanner.open();
+    EXPECT_EQ(ReadIdentity(scanner), ReadIdentity(host));
+}
+
+TEST_F(PluginFixture, SecondInstanceSharesTheIdentityButNotTheRecord)
+{
+    const Identity identity = ReadIdentity(host);
+    PluginHost second;
+    ASSERT_TRUE(second.load(QV_PLUGIN_PATH)) << second.error();
+    second.open();
+    EXPECT_NE(second.effect(), host.effect());
+    EXPECT_EQ(ReadIdentity(second), identity);
+    // The first instance must not depend on anything that goes away with the second.
+    second.unload();
+    EXPECT_EQ(ReadIdentity(host), identity);
+}
+
+TEST_F(PluginFixture, ReloadGivesTheSameIdentity)
+{
+    const Identity identity = ReadIdentity(host);
+    host.unload();
+    ASSERT_EQ(host.effect(), nullptr);
+    ASSERT_TRUE(host.load(QV_PLUGIN_PATH)) << host.error();
+    host.open();
+    EXPECT_EQ(ReadIdentity(host), identity);
+}
+
+TEST_F(PluginFixture, IdentityDoesNotFollowTheProgram)
+{
+    const Identity identity = ReadIdentity(host);
+    const std::int32_t numPrograms = host.effect()->numPrograms;
+    for (std::int32_t program = 0; program < numPrograms; ++program)
+    {
+        SCOPED_TRACE(program);
+        host.setProgram(program);
+        EXPECT_EQ(ReadIdentity(host), identity);
+    }
+}
+
 TEST_F(PluginFixture, CanDoAnswersOnlyItsTwoEventCapabilities)
 {
     struct Case
@@ -129,16 +226,20 @@
 TEST_F(PluginFixture, VuMeterAlwaysReadsZero)
 {
     EXPECT_EQ(host.dispatch(qv::vst2::effGetVu), 0);
+    const Identity identity = ReadIdentity(host);
     float left[64], right[64];
     float* outputs[] = {left, right};
     // A block is rendered between the two readings to show that audio passing through does not
     // move the meter.
     host.processReplacing(nullptr, outputs, 64);
     EXPECT_EQ(host.dispatch(qv::vst2::effGetVu), 0);
+    // Nor does it change what the plug-in says about itself.
+    EXPECT_EQ(ReadIdentity(host), identity);
 }
 
 TEST_F(PluginFixture, UnknownAndChunkOpcodesAnswerZero)
 {
+    const Identity identity = ReadIdentity(host);
     void* chunk = nullptr;
     EXPECT_EQ(host.dispatch(qv::vst2::effGetChunk, 0, 0, &chunk), 0);
     EXPECT_EQ(host.dispatch(qv::vst2::effSetChunk, 0, 16, &chunk), 0);
@@ -151,10 +252,13 @@
         SCOPED_TRACE(opcode);
         EXPECT_EQ(host.dispatch(opcode, 5, 5, nullptr, 1.0f), 0);
     }
+    // An answer of 0 alone does not show that the opcode had no effect on the record.
+    EXPECT_EQ(ReadIdentity(host), identity);
 }
 
 TEST_F(PluginFixture, StringOpcodesWithANullBufferAreIgnored)
 {
+    const Identity identity = ReadIdentity(host);
     // Each of these opcodes reads or writes through the pointer argument. A missing null check
     // would crash the test process instead of failing the expectation.
     for (std::int32_t opcode :
@@ -167,4 +271,6 @@
         SCOPED_TRACE(opcode);
         EXPECT_EQ(host.dispatch(opcode, 0, 0, nullptr), 0);
     }
-}
+    // The same questions with a real buffer must still get their answers.
+    EXPECT_EQ(ReadIdentity(host), identity);
+}
